The Secret Service key store misreads libsecret calls that come back empty-handed without an error. Load reports a key as missing when its item is still in the keyring but locked, or holds something other than text, so a caller may make a new key for an id that already has one. Remove reports success while a locked item is still kept. Store reports success even if libsecret says that nothing was stored. Load should report such items as unavailable. Remove should offer to unlock locked items and succeed only when none is left. Store should fail when libsecret does. LastError should give the reason each time.

All three operations judge a libsecret call by its GError alone. That covers a bus that breaks or a service that answers with an error, but libsecret also has a quieter way to say no: it returns null or FALSE and leaves the error unset. The present code gives that outcome the most favourable meaning in each case, and the meaning is sometimes wrong.

Load is the clearest case. The comment above secret_password_lookup_sync says that a null result with no error means no item is stored under the id, and the code returns kMissing on that basis. However, the lookup also gives null without an error when the matching item is locked and the user dismisses the unlock prompt. The same happens when the item is unlocked but its content is not text, because the function can only hand back a password string.

The difference matters because kMissing invites the caller to create a key. The header defines it as the store having answered and holding no key of that id, and NSecretKeyring calls Store with a key it has just made, probably after exactly this answer. A user who closes a keyring prompt could then end up with a second key under an id whose first key still exists, and whatever the first key encrypted would no longer open with the one in use.

Remove has the mirror image of the problem. secret_password_clear_sync only deletes unlocked items, and its return value says whether it deleted any. The present comment reads FALSE without an error as nothing having been there, yet a locked item gives the same FALSE. The function then returns true, although the interface promises true only when no key is kept any more.

Store ignores the gboolean of secret_password_store_sync and returns !Failed(error). If the call returns FALSE with no error set, the caller is told that the key is kept when libsecret has just said it is not. This is the simplest of the three to put right, since the function already reports the answer and the code only has to look at it.

For Load and Remove the return value cannot settle the matter, because one value stands for two situations. What does settle it is a search that lists items whether or not they are locked. secret_password_search_sync with SECRET_SEARCH_ALL does that, and without SECRET_SEARCH_UNLOCK it does not prompt, so a user who has just dismissed one prompt does not get another. It takes the same schema and attribute list as the lookup, so both calls ask about the same items.

I considered secret_service_search_sync, which also lists locked items. It needs a hash table of attributes and addresses the Secret Service directly, while the secret_password_ functions go through whichever backend libsecret has chosen. Staying in that family keeps the check and the lookup on the same store. It does need a libsecret recent enough to have the function, so the minimum version that the build asks for still has to be checked.

The check itself is one private function, NoneKept, which returns true only if the search succeeds and finds nothing. Otherwise it leaves a reason in m_lastError: the GLib message if the search failed, that the item is locked if any item found is locked, or a phrase passed in by the operation. Load maps the result to kMissing or kUnavailable, and Remove returns it directly. A failed search therefore counts as not knowing, which is the cautious reading for both.

For Remove, reporting the locked item would be honest but not much help, because the user would have no way to finish the job from here. So Remove first searches with SECRET_SEARCH_UNLOCK added, which lets the keyring prompt for whatever is locked. If that search finds nothing, Remove returns true at once, so removing an absent id still succeeds. Otherwise it clears and then asks NoneKept. If the prompt is dismissed, unlocked items of the id are still deleted, but the result is false as long as a locked one remains.

Take an item stored under the id "a7" in a locked keyring, with the prompt dismissed. At present the lookup yields null, error stays null, Load returns kMissing and LastError is empty. With the search in place the item is found, Load returns kUnavailable, and LastError is "the keyring item of id a7 is locked". For Remove on the same item, the present result is true with the item still there, while the new result is false with that same message.

If nothing at all is stored under "a7", the search returns an empty list, which GLib represents as a null GList. NoneKept then returns true, so Load still answers kMissing, and Remove still answers true after its first search, without asking NoneKept. That is what the existing tests rely on when they load an id after removing it and expect kMissing. The cost is one more round trip on a miss and the extra searches in Remove, which is acceptable for operations that happen rarely.

Some details need care. The search result owns both the list and a reference to each element, so I wrap it in a unique_ptr whose deleter calls g_list_free_full with g_object_unref, which covers the early returns. The elements are only promised to be retrievable objects, not SecretItem instances, so AnyLocked tests SECRET_IS_ITEM before it asks secret_item_get_locked. The or-ed search flags are an int in C++, so Search takes an int and casts it in one place. In Store, the hex buffer is still cleared before any return, and an error message from GLib still takes precedence over the general one.

A test should pin down the locked case against a real keyring: store a key, lock the collection, refuse the prompt, then expect kUnavailable from Load, false from Remove and a non-empty LastError after each. After unlocking, Load should find the original key, and Remove followed by Load should give kMissing. An item with binary content under the same schema and id should make Load answer kUnavailable too. These cases need a keyring whose prompts can be scripted, so they probably belong in a separate setup from the present round-trip tests.

@@ -4,7 +4,9 @@
  * first passes Ready, which rejects ids that are not lowercase hex and keeps libsecret out when no
  * session bus can answer. Messages from that check or from GLib land in m_lastError, which Ready
  * clears at the start of each call, for LastError. Load reports a stored value that is not a key
- * as unavailable, not missing. Create ignores its arguments.
+ * as unavailable, not missing. libsecret can also come back with nothing and no error while an item
+ * is still kept, above all a locked one, so Load and Remove search for what is left before they
+ * report an id as empty, and that finding too lands in m_lastError. Create ignores its arguments.
  */
 #include "platform/NSystemKeyStore.h"
 
@@ -56,6 +58,22 @@
   return "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and $XDG_RUNTIME_DIR/bus is no socket";
 }
 
+// A search result owns its list and one reference to each item in it.
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// Null when the search found nothing: GLib's empty list is a null pointer.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// True when at least one found item is locked. libsecret only promises
+// retrievable objects; one that is no SecretItem has no lock to ask about.
+bool AnyLocked(const GList* items) {
+  for (; items != nullptr; items = items->next) {
+    if (SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data))) return true;
+  }
+  return false;
+}
+
 class NSecretServiceKeyStore final : public NSystemKeyStore {
  public:
   const char* Name() const override { return "Secret Service"; }
@@ -64,11 +82,14 @@
     if (!Ready(id)) return NSystemKeyResult::kUnavailable;
     const std::string idText(id);
     GError* error = nullptr;
-    // The attribute list ends with nullptr; a null result with no error means no item is stored
-    // under this id.
+    // The attribute list ends with nullptr.
     gchar* stored = secret_password_lookup_sync(&kSchema, nullptr, &error, "id", idText.c_str(), nullptr);
     if (Failed(error)) return NSystemKeyResult::kUnavailable;
-    if (stored == nullptr) return NSystemKeyResult::kMissing;
+    // A null result with no error means that no item is stored under this id, but also that the
+    // item stayed locked (the user dismissed the prompt) or that its content is not text.
+    if (stored == nullptr) {
+      return NoneKept(idText, "does not hold text") ? NSystemKeyResult::kMissing : NSystemKeyResult::kUnavailable;
+    }
     const std::string_view hex(stored);
     NAes256Key bytes;
     // The length must be exactly two digits per byte; the loop only runs when it is, and "a7"
@@ -100,19 +121,32 @@
     }
     const std::string idText(id), labelText(label);
     GError* error = nullptr;
-    secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, labelText.c_str(), hex.data(), nullptr, &error,
-                               "id", idText.c_str(), nullptr);
+    const gboolean stored = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, labelText.c_str(),
+                                                       hex.data(), nullptr, &error, "id", idText.c_str(), nullptr);
     explicit_bzero(hex.data(), hex.size());
-    return !Failed(error);
+    if (Failed(error)) return false;
+    // A refusal need not come with an error.
+    if (!stored) {
+      m_lastError = "the keyring did not store the item of id " + idText;
+      return false;
+    }
+    return true;
   }
 
   bool Remove(std::string_view id) override {
     if (!Ready(id)) return false;
     const std::string idText(id);
-    GError* error = nullptr;
-    // False without an error only says that nothing was there.
+    // Clearing passes over locked items, so they are unlocked first, for which the keyring may
+    // prompt the user.
+    ItemList items;
+    if (!Search(idText, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, &items)) return false;
+    if (items == nullptr) return true;
+    GError* error = nullptr;
+    // The result only says whether anything was deleted, not whether anything is left, so it is
+    // NoneKept that decides.
     secret_password_clear_sync(&kSchema, nullptr, &error, "id", idText.c_str(), nullptr);
-    return !Failed(error);
+    if (Failed(error)) return false;
+    return NoneKept(idText, "was not removed");
   }
 
   std::string LastError() const override { return m_lastError; }
@@ -129,6 +163,27 @@
     return m_lastError.empty();
   }
 
+  // Finds the items of an id, locked ones included if `flags` has SECRET_SEARCH_ALL. False when
+  // the search failed; an id without items is a success that leaves *items null. The flags come
+  // as an int because that is what or-ing the enumerators gives in C++.
+  bool Search(const std::string& idText, int flags, ItemList* items) {
+    GError* error = nullptr;
+    items->reset(secret_password_search_sync(&kSchema, static_cast<SecretSearchFlags>(flags), nullptr, &error, "id",
+                                             idText.c_str(), nullptr));
+    return !Failed(error);
+  }
+
+  // True when the store answers and keeps no item of this id. Otherwise m_lastError says why not:
+  // the search failed, an item is locked, or, for items that are not, what `otherwise` says.
+  // Never prompts, so a user who has just dismissed a prompt is not asked again.
+  bool NoneKept(const std::string& idText, const char* otherwise) {
+    ItemList items;
+    if (!Search(idText, SECRET_SEARCH_ALL, &items)) return false;
+    if (items == nullptr) return true;
+    m_lastError = "the keyring item of id " + idText + " " + (AnyLocked(items.get()) ? "is locked" : otherwise);
+    return false;
+  }
+
   // Takes ownership of the GError: its message is kept, then the error is freed.
   bool Failed(GError* error) {
     if (error == nullptr) return false;
